ParallelReader spreads work over its threads by whole files, so a large file is read and hashed by one thread from start to end. An archive that holds a single big file gains nothing from more threads, and a big file late in the directory leaves the other threads idle. The reported speed then says little about parallel reading, which is what this example is meant to show. Let several threads read one file at the same time. The printed hashes, their order, the byte count, the "can't be read" lines and the exit code must stay as they are.

The unit of work in HashFiles is a file. Each thread takes an index with next++, then reads that file in pieces of up to 1 << 20 bytes and passes each piece to SpookyHash::Hash128, with the previous result as the seed. No other thread can help with a file once its index is taken. The number of useful threads is therefore bounded by the number of files, and the total time is at least the time of the largest one.

Take an archive with one file of 10 MiB and four threads. Today the first thread gets index 0 and does ten reads in a row, while the other three get indices 1, 2 and 3, find them not below nodes.size(), and return at once. With pieces as the unit of work, up to four threads can read the pieces at 0, 1, 2 and 3 MiB at the same time, and each takes the next free piece when it has finished.

The obstacle is the chained hash, because the seed of one piece is the hash of the piece before it. I could hash the pieces independently and then combine their hashes, which would also let the hashing run in parallel. That would change the printed value of every file longer than one piece, though, and saved listings could no longer be compared. So I keep the chain: reads run in parallel, and the hashing of one file goes in order. Reading includes decompression, which is probably much more expensive than SpookyHash, so most of the gain should remain.

The shared state becomes a small Work struct with a mutex, a condition variable and a cursor made of a file index and a position in that file. A thread takes the piece at the cursor under the mutex, releases it to read, and then waits until the file's done equals the start of its own piece. The hashing itself also happens without the mutex. That is safe because only one thread can have its turn for a file, and it advances done under the mutex before the next thread looks at half1 and half2. The reader allows Read from any thread once it is initialised and its directory is ready, so overlapping calls within one file need nothing new from it.

This can't deadlock. Pieces are dealt out in ascending order and a thread holds one at a time, so the thread with the earliest unhashed piece of a file never waits for a later one. Memory stays bounded too, since each thread still has a single buffer of 1 << 20 bytes and takes no new piece until its current one is hashed or given up.

I considered building a list of all pieces up front and keeping the atomic counter. The directory's sizes are stored as read from the archive, however, so a damaged entry could claim an enormous size and the list would exhaust memory. The cursor needs no such list. It also leaves a file as soon as isDamaged is set, much as the present loop stops at the first failed read; only pieces that other threads have already taken may still be read in vain.

Damage needs care, because the byte count has to match. Take a file of 2621440 bytes whose second piece yields only 300000 bytes before the next read fails. The present loop hashes 1048576 and then 300000 bytes, so done ends at 1348576, isRead is false and bytesRead grows by 1348576. The new code sets done to the same 1348576 and marks the file as damaged. A thread that already holds the third piece wakes up, sees isDamaged and drops its data, so nothing behind the gap is hashed or counted. An undamaged file of that size goes through Hash128 in pieces of 1048576, 1048576 and 524288 bytes under both versions, which gives the same hash.

The isRead field goes away, because main can compare done with the node's size. An empty file never yields a piece, so its done stays 0, which equals its size, and it still prints the zero hash as it does now. The atomic byte counter is no longer needed either: main sums done over all entries, before the check that skips directories, so those entries count as they do today.

A test should compare the standard output for 1 thread and for 8 on an archive with a file of several pieces, a file of exactly 1 << 20 bytes and an empty one, and should repeat this with a damaged block in the middle of the large file. What still has to be checked is an archive stored as one continuous stream: threads at different positions in it probably repeat some decompression. That costs processor time but can't change the results, and several files in one such stream probably have the same cost already.

@@ -5,10 +5,11 @@
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageReader.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,29 +18,52 @@
 using ArchiveStorageHeader::Node;
 
 struct FileHash {
-    bool isRead = false;
     UInt64 half1 = 0;
     UInt64 half2 = 0;
+    UInt64 done = 0;        // bytes hashed so far, from the start of the file
+    bool isDamaged = false; // the byte at done can't be read; nothing more is hashed
 };
 
-// The work of one thread: takes the next file until none is left. A file is hashed piece by piece, with each hash as
-// the seed of the next.
-void HashFiles(ArchiveStorageReader& reader, std::atomic<size_t>& next, std::vector<FileHash>& hashes,
-               std::atomic<UInt64>& bytesRead) {
+// What the threads share. The mutex also guards done and isDamaged of every FileHash.
+struct Work {
+    std::mutex mutex;
+    std::condition_variable hashed; // a piece has been hashed
+    size_t index = 0;               // the file of the next piece
+    UInt64 from = 0;                // where the next piece starts in that file
+};
+
+// The work of one thread: takes the next piece until none is left. The pieces of a file are read at the same time but
+// hashed in order, with each hash as the seed of the next.
+void HashFiles(ArchiveStorageReader& reader, Work& work, std::vector<FileHash>& hashes) {
     const dynamic_array<Node>& nodes = reader.GetDirectoryInfo().nodes;
     std::vector<char> piece(1 << 20);
-    for (size_t index = next++; index < nodes.size(); index = next++) {
-        const Node& node = nodes[index];
-        FileHash& hash = hashes[index];
+    std::unique_lock<std::mutex> lock(work.mutex);
+    while (work.index < nodes.size()) {
+        const Node& node = nodes[work.index];
+        FileHash& hash = hashes[work.index];
+        const UInt64 from = work.from;
+        if (from == node.size || hash.isDamaged) {
+            ++work.index;
+            work.from = 0;
+            continue;
+        }
+        const UInt64 size = std::min<UInt64>(node.size - from, piece.size());
+        work.from += size;
+        lock.unlock();
         UInt64 done = 0;
         UInt64 count = 0;
-        while (done < node.size && reader.Read(node.offset + done, std::min<UInt64>(node.size - done, piece.size()),
-                                               piece.data(), &count)) {
-            SpookyHash::Hash128(piece.data(), static_cast<size_t>(count), &hash.half1, &hash.half2);
+        while (done < size && reader.Read(node.offset + from + done, size - done, piece.data() + done, &count))
             done += count;
-        }
-        hash.isRead = done == node.size;
-        bytesRead += done;
+        lock.lock();
+        // The earlier pieces are all in the hands of other threads, so the turn comes.
+        work.hashed.wait(lock, [&] { return hash.isDamaged || hash.done == from; });
+        if (hash.isDamaged) continue;
+        lock.unlock();
+        SpookyHash::Hash128(piece.data(), static_cast<size_t>(done), &hash.half1, &hash.half2);
+        lock.lock();
+        hash.done += done;
+        hash.isDamaged = done < size;
+        work.hashed.notify_all();
     }
 }
 
@@ -60,27 +84,29 @@
     const dynamic_array<Node>& nodes = reader.GetDirectoryInfo().nodes;
     const int threadCount = argumentCount > 2 ? std::clamp(atoi(arguments[2]), 1, 256) : 4;
     std::vector<FileHash> hashes(nodes.size());
-    std::atomic<size_t> next{0};
-    std::atomic<UInt64> bytesRead{0};
+    Work work;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(threadCount));
     for (int index = 0; index < threadCount; ++index)
-        threads.emplace_back([&] { HashFiles(reader, next, hashes, bytesRead); });
+        threads.emplace_back([&] { HashFiles(reader, work, hashes); });
     for (std::thread& thread : threads)
         thread.join();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
+    UInt64 bytesRead = 0;
     bool isAllRead = true;
     for (size_t index = 0; index < nodes.size(); ++index) {
+        bytesRead += hashes[index].done;
         if ((nodes[index].flags & ArchiveStorageHeader::kNodeDirectory) != 0) continue;
-        isAllRead = isAllRead && hashes[index].isRead;
-        if (hashes[index].isRead)
+        const bool isRead = hashes[index].done == nodes[index].size;
+        isAllRead = isAllRead && isRead;
+        if (isRead)
             printf("%016llx%016llx  %s\n", hashes[index].half1, hashes[index].half2, nodes[index].path.c_str());
         else
             printf("%-32s  %s\n", "can't be read", nodes[index].path.c_str());
     }
-    fprintf(stderr, "%llu bytes by %d threads, %.0f bytes per second\n", bytesRead.load(), threadCount,
-            static_cast<double>(bytesRead.load()) / std::max(seconds.count(), 1e-9));
+    fprintf(stderr, "%llu bytes by %d threads, %.0f bytes per second\n", bytesRead, threadCount,
+            static_cast<double>(bytesRead) / std::max(seconds.count(), 1e-9));
     return isAllRead ? 0 : 1;
 }
